The province dialog tests tick boxes and press the buttons with the mouse when they check the capacity rule, the kilobyte total in the line, "清空" and OK with nothing ticked. Someone who uses the keyboard or a screen reader depends on the same rules, and a regression for them could pass these tests. Please check those four behaviours with the Space key as well, and the box-ticking ones also through the accessible toggle action. Add one long choice that mixes the three ways and checks the boxes, line and messages after every step. Keep all present checks.

The tests I want to change drive the dialog through two helpers, ClickBox and ClickButton, and both send a mouse click. The capacity rule test ticks `other` and then `p` with ClickBox. The line total test and the "清空" test also use nothing but the mouse. These tests therefore pin down what the dialog does for a mouse user, and they say nothing about the same choice made another way.

This matters because a check box can change state by several routes. A mouse release and the Space key both go through the button's click. The accessible toggle action only toggles the checked state, so the button emits `toggled` without `clicked`. If the handler in the dialog were moved from one signal to the other, the mouse tests could stay green while a screen reader user ticked past the capacity with a stale line.

I prefer a small table of input ways to separate copies of each test. Each entry holds a name, a function that toggles a province's box and a function that presses a button. The two mouse helpers already have matching signatures, `const QWidget*` and `int`, so they go into the table unchanged. The existing tests can loop over it, and a failure names the way through SCOPED_TRACE.

The keyboard way gives the control the focus and sends Qt::Key_Space to it. I set the focus explicitly because a keyboard user always has it on the control being pressed. I do not walk there with Tab, because the tab order is a separate question and none of these tests settles what it should be.

The screen reader way asks QAccessible for the box's interface and calls doAction with toggleAction. Both the interface and its action interface are asserted first, so a missing one is reported instead of crashing the test. For the push buttons this way falls back to the mouse. Qt answers a button's press action through an animated click that finishes later, and a step inside the modal loop would go on before that. I say so in the comment on the table, so nobody takes the third entry for coverage of the buttons.

The checks after each step repeat the same pair, the ticked boxes and the capacity line, so I put them into one helper, ExpectChoice. It also compares the accessible `checked` state of all PROVINCE_COUNT boxes with isChecked. That is cheap, and it means that what a screen reader announces is checked after every input way, not only after its own action.

The capacity rule test opens the dialog twice for each province, and I do not want to triple that. I loop over the ways inside each showing instead. At the exact capacity, every way ticks `p`, the choice is checked, and the same way unticks it again. The original mouse tick, its two checks and OK then follow as before, so the accepted result is still the one the test compares afterwards.

For province 0 the numbers are small enough to follow. `bytes(0)` is 2,048 and `bytes(1)` is 2,565, so the total is 4,613 bytes and the line shows 4K of capacity with 4K ticked. With a capacity of 4,612 the tick on province 0 has to be refused, and the line shows 4K of capacity with 2K ticked. Today one mouse click establishes that refusal. With the loop, the same refusal has to happen three times in one showing, and the box and line have to be right after each.

The message count for the refused showing therefore changes from 1 to the number of input ways. I check the text, title, buttons and icon of every recorded message, not just the first. A way that was silently refused, or that showed the message twice, would then fail the count, and a way with a different message would fail the comparison.

The line total test and the "清空" test each use few showings, so there I simply open a fresh dialog for each way. The total test keeps its point: two provinces of 1,023 bytes show 0K, then 1K for 2,046 bytes, and 0K again after one is unticked. It now also states which box remains. The "清空" test keeps its first press with nothing ticked, its 5K total and the final OK that must see only 广东.

OK with nothing ticked needs some care when it is repeated. The first press writes zero flags and sets m_confirmed, so a second press could do nothing and the checks would still hold. Before every press I set m_selected for 北京 back to 1, set m_confirmed to 0 and clear the recorded messages. Each way then has to show the message, keep the dialog visible and write the flags itself. The Enter check after the loop and the count of one message still fit, because only the last press leaves a message.

The short tests never build up a long history, so I add one longer choice. It visits the provinces in steps of 7, which reaches all 34 in one pass, and it makes three passes of 34 steps. The ways alternate by step, and since 34 leaves a remainder of 1 when divided by 3, each province meets a different way on each pass. The test keeps its own vector of ticked provinces and a running byte total. I do not use ProvinceChoice for the expectation, because the dialog's rules are ProvinceChoice's and the comparison would prove little.

With `bytes(i)` as 1,500 + 700 × i and a capacity of 60,000, the first six steps tick provinces 0, 7, 14, 21, 28 and 1, for 58,700 bytes. Province 8 has 7,100 bytes, which would make 65,800, so the seventh step has to be refused and the line stays at 58K of capacity with 57K ticked. The second pass starts by unticking those six, so accepted ticks, refusals and unticks all occur. The choice is not empty at the end, and Space on OK has to return IDOK with exactly those flags.

Ordering the two provinces in the capacity test and keeping the vector sorted take std::min, std::max, std::find and std::upper_bound, so I include <algorithm> directly. The opening comment should mention the three ways, and the comment on the capacity test should say that every way is tried. The dialog itself needs no change. These tests only describe rules it should already follow, and what they add is that the rules hold however the user reaches the box.

@@ -1,7 +1,8 @@
 // The province dialog on the offscreen platform: its controls and layout,
 // the capacity rule for every box, the capacity line, OK, "清空", repeated
-// showings and a map that does not decode. Packages come from the package
-// writer; every message box is answered by the test.
+// showings and a map that does not decode. The choice is made with the mouse,
+// with the keyboard and through a screen reader's toggle action. Packages come
+// from the package writer; every message box is answered by the test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -131,6 +133,41 @@
     QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
+// The Space key on a control that has the focus, as a keyboard user presses it.
+void PressSpace(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+void SpaceOnBox(const QWidget* dialog, int province) { PressSpace(Box(dialog, province)); }
+
+void SpaceOnButton(const QWidget* dialog, int id) {
+    PressSpace(Control<QPushButton>(dialog, id));
+}
+
+// A screen reader's toggle action on a box.
+void ToggleActionOnBox(const QWidget* dialog, int province) {
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Box(dialog, province));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->actionInterface(), nullptr);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The ways a user works the dialog. A button's press action takes effect only
+// when its animation ends, so the screen reader's way leaves the buttons to
+// the mouse.
+struct InputWay {
+    const char* name;
+    void (*toggleBox)(const QWidget* dialog, int province);
+    void (*pressButton)(const QWidget* dialog, int id);
+};
+
+const InputWay kInputWays[] = {
+    {"mouse", ClickBox, ClickButton},
+    {"keyboard", SpaceOnBox, SpaceOnButton},
+    {"screen reader", ToggleActionOnBox, ClickButton},
+};
+
 std::vector<int> TickedBoxes(const QWidget* dialog) {
     std::vector<int> ticked;
     for (int i = 0; i < PROVINCE_COUNT; ++i) {
@@ -139,6 +176,20 @@
         }
     }
     return ticked;
+}
+
+// Exactly the boxes `ticked` (in table order) are ticked, a screen reader is
+// told the same, and the line shows the two kilobyte counts.
+void ExpectChoice(const QWidget* dialog, const std::vector<int>& ticked, uint32_t capacityK,
+                  uint32_t tickedK) {
+    EXPECT_EQ(TickedBoxes(dialog), ticked);
+    EXPECT_EQ(LabelText(dialog), CapacityText(capacityK, tickedK));
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        QCheckBox* box = Box(dialog, i);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(bool(accessible->state().checked), box->isChecked()) << kProvinceBoxes[i].name;
+    }
 }
 
 ProvinceFlags Flags(std::initializer_list<int> chosen) {
@@ -354,7 +405,8 @@
 
 // For every province in turn: with a total equal to the capacity to the byte
 // the tick stays; with one byte less of capacity the same tick is refused,
-// only that box goes back and the line keeps the total from before.
+// only that box goes back and the line keeps the total from before. Every
+// input way is tried in both showings.
 TEST_F(ProvinceDialogTest, CapacityRuleForEveryProvince) {
     std::vector<Province> provinces;
     auto bytes = [](int i) { return 2048u + 517u * static_cast<uint32_t>(i); };
@@ -370,7 +422,15 @@
 
         answerer.clear();
         int result = Show(dialog, package.get(), total, [&] {
+            const std::vector<int> both = {std::min(p, other), std::max(p, other)};
             ClickBox(&dialog, other);
+            for (const InputWay& way : kInputWays) {
+                SCOPED_TRACE(way.name);
+                way.toggleBox(&dialog, p); // ticked
+                ExpectChoice(&dialog, both, total >> 10, total >> 10);
+                way.toggleBox(&dialog, p); // and unticked again
+                ExpectChoice(&dialog, {other}, total >> 10, bytes(other) >> 10);
+            }
             ClickBox(&dialog, p);
             EXPECT_EQ(TickedBoxes(&dialog).size(), 2u);
             EXPECT_EQ(LabelText(&dialog), CapacityText(total >> 10, total >> 10));
@@ -383,18 +443,21 @@
         answerer.clear();
         result = Show(dialog, package.get(), total - 1, [&] {
             ClickBox(&dialog, other);
-            ClickBox(&dialog, p);
-            EXPECT_EQ(TickedBoxes(&dialog), std::vector<int>{other});
-            EXPECT_EQ(LabelText(&dialog), CapacityText((total - 1) >> 10, bytes(other) >> 10));
+            for (const InputWay& way : kInputWays) {
+                SCOPED_TRACE(way.name);
+                way.toggleBox(&dialog, p);
+                ExpectChoice(&dialog, {other}, (total - 1) >> 10, bytes(other) >> 10);
+            }
             ClickButton(&dialog, PROVINCE_ID_OK);
         });
         EXPECT_EQ(result, CDialogProvince::IDOK);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].text,
-                  QString::fromUtf8("选择的省份数据已超过设备可保存大小。"));
-        EXPECT_EQ(answerer.seen()[0].title, QString::fromUtf8("省份选择"));
-        EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
+        ASSERT_EQ(answerer.seen().size(), std::size(kInputWays)); // one refusal each
+        for (const SeenMessage& message : answerer.seen()) {
+            EXPECT_EQ(message.text, QString::fromUtf8("选择的省份数据已超过设备可保存大小。"));
+            EXPECT_EQ(message.title, QString::fromUtf8("省份选择"));
+            EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+        }
         EXPECT_EQ(dialog.m_selected[p], 0);
         EXPECT_EQ(dialog.m_selected[other], 1);
     }
@@ -404,16 +467,19 @@
 // truncated kilobytes.
 TEST_F(ProvinceDialogTest, LineTotalIsTheKilobytesOfTheByteTotal) {
     PackagePtr package = ProvincePackage({{kBeijing, 1023}, {kShanghai, 1023}});
-    CDialogProvince dialog;
-    Show(dialog, package.get(), 4096, [&] {
-        EXPECT_EQ(BoxText(&dialog, kBeijing), QString::fromUtf8("北京0K"));
-        ClickBox(&dialog, kBeijing);
-        EXPECT_EQ(LabelText(&dialog), CapacityText(4, 0));
-        ClickBox(&dialog, kShanghai);
-        EXPECT_EQ(LabelText(&dialog), CapacityText(4, 1)); // 2,046 bytes
-        ClickBox(&dialog, kBeijing);                       // unticking always passes
-        EXPECT_EQ(LabelText(&dialog), CapacityText(4, 0));
-    });
+    for (const InputWay& way : kInputWays) {
+        SCOPED_TRACE(way.name);
+        CDialogProvince dialog;
+        Show(dialog, package.get(), 4096, [&] {
+            EXPECT_EQ(BoxText(&dialog, kBeijing), QString::fromUtf8("北京0K"));
+            way.toggleBox(&dialog, kBeijing);
+            ExpectChoice(&dialog, {kBeijing}, 4, 0);
+            way.toggleBox(&dialog, kShanghai);
+            ExpectChoice(&dialog, {kBeijing, kShanghai}, 4, 1); // 2,046 bytes
+            way.toggleBox(&dialog, kBeijing);                   // unticking always passes
+            ExpectChoice(&dialog, {kShanghai}, 4, 0);
+        });
+    }
     EXPECT_TRUE(answerer.seen().empty());
 }
 
@@ -474,22 +540,23 @@
 
 TEST_F(ProvinceDialogTest, ClearUnticksEverythingAndRewritesTheLine) {
     PackagePtr package = ProvincePackage({{kBeijing, 2048}, {kGuangdong, 3072}});
-    CDialogProvince dialog;
-    Show(dialog, package.get(), 8192, [&] {
-        ClickButton(&dialog, PROVINCE_ID_CLEAR); // nothing ticked yet
-        EXPECT_TRUE(TickedBoxes(&dialog).empty());
-        EXPECT_EQ(LabelText(&dialog), CapacityText(8, 0));
-        ClickBox(&dialog, kBeijing);
-        ClickBox(&dialog, kGuangdong);
-        EXPECT_EQ(LabelText(&dialog), CapacityText(8, 5));
-        ClickButton(&dialog, PROVINCE_ID_CLEAR);
-        EXPECT_TRUE(TickedBoxes(&dialog).empty());
-        EXPECT_EQ(LabelText(&dialog), CapacityText(8, 0));
-        // The cleared choice is what OK sees.
-        ClickBox(&dialog, kGuangdong);
-        ClickButton(&dialog, PROVINCE_ID_OK);
-    });
-    EXPECT_EQ(Selected(dialog), Flags({kGuangdong}));
+    for (const InputWay& way : kInputWays) {
+        SCOPED_TRACE(way.name);
+        CDialogProvince dialog;
+        Show(dialog, package.get(), 8192, [&] {
+            way.pressButton(&dialog, PROVINCE_ID_CLEAR); // nothing ticked yet
+            ExpectChoice(&dialog, {}, 8, 0);
+            way.toggleBox(&dialog, kBeijing);
+            way.toggleBox(&dialog, kGuangdong);
+            ExpectChoice(&dialog, {kBeijing, kGuangdong}, 8, 5);
+            way.pressButton(&dialog, PROVINCE_ID_CLEAR);
+            ExpectChoice(&dialog, {}, 8, 0);
+            // The cleared choice is what OK sees.
+            way.toggleBox(&dialog, kGuangdong);
+            way.pressButton(&dialog, PROVINCE_ID_OK);
+        });
+        EXPECT_EQ(Selected(dialog), Flags({kGuangdong}));
+    }
 }
 
 // OK with nothing ticked writes all-zero flags and keeps the dialog open; a
@@ -507,15 +574,20 @@
 
     answerer.clear();
     int result = Show(dialog, package.get(), 8192, [&] {
-        dialog.m_confirmed = 0;
-        ClickButton(&dialog, PROVINCE_ID_OK);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].text, QString::fromUtf8("至少需选择一个省数据！"));
-        EXPECT_EQ(answerer.seen()[0].title, QString::fromUtf8("省份选择"));
-        EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.m_confirmed, 1);
-        EXPECT_EQ(Selected(dialog), Flags({}));
+        for (const InputWay& way : kInputWays) {
+            SCOPED_TRACE(way.name);
+            answerer.clear();
+            dialog.m_confirmed = 0;
+            dialog.m_selected[kBeijing] = 1; // as the accepted OK left it
+            way.pressButton(&dialog, PROVINCE_ID_OK);
+            ASSERT_EQ(answerer.seen().size(), 1u);
+            EXPECT_EQ(answerer.seen()[0].text, QString::fromUtf8("至少需选择一个省数据！"));
+            EXPECT_EQ(answerer.seen()[0].title, QString::fromUtf8("省份选择"));
+            EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.m_confirmed, 1);
+            EXPECT_EQ(Selected(dialog), Flags({}));
+        }
         // Enter presses OK as well.
         ClickBox(&dialog, kHubei);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
@@ -589,6 +661,51 @@
             EXPECT_EQ(LabelText(&dialog), CapacityText(8, 0));
             ClickBox(&dialog, kBeijing);
         });
+    }
+}
+
+// One long choice with the input ways taking turns, each province toggled
+// once in every way: after each step the boxes, the line and the number of
+// refusals are those of a plain sum of bytes.
+TEST_F(ProvinceDialogTest, InputWaysMixInOneChoice) {
+    std::vector<Province> provinces;
+    auto bytes = [](int i) { return 1500u + 700u * static_cast<uint32_t>(i); };
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        provinces.push_back({i, bytes(i)});
+    }
+    PackagePtr package = ProvincePackage(provinces);
+    const uint32_t capacity = 60000;
+    std::vector<int> ticked; // in table order
+    uint32_t total = 0;
+    size_t refusals = 0;
+    CDialogProvince dialog;
+    const int result = Show(dialog, package.get(), capacity, [&] {
+        for (int step = 0; step < 3 * PROVINCE_COUNT; ++step) {
+            const InputWay& way = kInputWays[step % std::size(kInputWays)];
+            const int p = step * 7 % PROVINCE_COUNT; // all 34 in one pass
+            SCOPED_TRACE(step);
+            SCOPED_TRACE(way.name);
+            const auto at = std::find(ticked.begin(), ticked.end(), p);
+            if (at != ticked.end()) {
+                ticked.erase(at);
+                total -= bytes(p);
+            } else if (total + bytes(p) <= capacity) {
+                ticked.insert(std::upper_bound(ticked.begin(), ticked.end(), p), p);
+                total += bytes(p);
+            } else {
+                ++refusals;
+            }
+            way.toggleBox(&dialog, p);
+            ExpectChoice(&dialog, ticked, capacity >> 10, total >> 10);
+            EXPECT_EQ(answerer.seen().size(), refusals);
+        }
+        SpaceOnButton(&dialog, PROVINCE_ID_OK);
+    });
+    EXPECT_EQ(result, CDialogProvince::IDOK);
+    EXPECT_GT(refusals, 0u);
+    EXPECT_FALSE(ticked.empty());
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        EXPECT_EQ(dialog.m_selected[i], std::count(ticked.begin(), ticked.end(), i)) << i;
     }
 }
 
